The test for control tool tips and tab drops calls through a control's native view and reads its first tool tip before establishing that either exists. If a control loses its bridge or its tip is never registered, the test probably crashes instead of failing. It should stop with a failure that says which piece is missing, while still checking everything it checks today.

The test that covers tool tips and tab drops checks the right things in the wrong order. It takes `button->nativeView`, calls `view->Client()->ToolTip` with `view->ToolTips()[0].userData`, and only then asks whether the client is a `QSButton`. If the client were null, the call would go through a null pointer before that check could report it. If `SetHasToolTip` registered nothing, indexing element 0 of an empty vector would be undefined behaviour. The tab view has its check in time, but it is an `EXPECT_NE`, which records the failure and carries on into `tabs->nativeView->Client()->PerformDrop`.

This matters because a crash in a googletest process also takes down the tests that have not run yet, and leaves no message about the cause. The preconditions therefore have to be fatal assertions placed before the first use. Switching to `ASSERT_NE` around the same `dynamic_cast` would be the smallest fix, but it still dereferences `nativeView` without a check, and it prints the same null result whether the client is absent or merely of the wrong class. I prefer a small fixture helper, `ReportsTo<Bridge>`, that returns a `testing::AssertionResult`. It checks the native view, then its client, then the client's kind, and its failure text names the first of these that is wrong. `ASSERT_TRUE` prints the expression as well, so the bridge class and the control variable appear in the output without extra arguments.

Take a button whose native view has no client. Under the present lines, the tool tip line makes a virtual call on null and the process most likely dies there. Under the new lines, the test ends at `ASSERT_TRUE(ReportsTo<QSButton>(button))` with "the pane's native view has no client". Now take a button with the right bridge but an empty `ToolTips()`. Today the `[0]` reads past the end of the vector, whereas the new assertion stops the test and says that `SetHasToolTip` registered no tool tip on the button. A tab view with a client of another class already fails today, but then goes on to the drop; it will now stop with "the native view's client is another kind of bridge".

Fatal assertions have a cost: whatever follows them is skipped. I keep that small by asserting on the tab view only after the button's tip has been compared, so a broken tab bridge does not hide the result for the tip. The drop and the clicks after it are skipped in that case, which is acceptable because the drop has nothing valid to call. I ask only that the list of tips is not empty, rather than fixing its size, because the test reads just the first entry and never promises how many there are.

No expectation gets weaker. The helper succeeds exactly when the `dynamic_cast` to the named bridge gives a non-null pointer, which is what the two existing checks require, and the comparison with "Save" stays as it is. With the bridges working as the test expects, it follows the same path and passes as before. The helper uses only googletest and types the test already handles, so it needs no new include.

@@ -25,6 +25,22 @@
     panorama->SetBounds(LongRect{0, 0, 1000, 1000});
     scroll->InstallPanorama(panorama);
     return scroll;
+  }
+  // Whether the pane's native view reports to a bridge of this kind; a failure says which
+  // link is missing. To be asserted before a test calls through the view or its client.
+  template <class Bridge>
+  static testing::AssertionResult ReportsTo(const CPane* pane) {
+    const platform::NativeView* view = pane->nativeView;
+    if (view == nullptr) {
+      return testing::AssertionFailure() << "the pane has no native view";
+    }
+    if (view->Client() == nullptr) {
+      return testing::AssertionFailure() << "the pane's native view has no client";
+    }
+    if (dynamic_cast<Bridge*>(view->Client()) == nullptr) {
+      return testing::AssertionFailure() << "the native view's client is another kind of bridge";
+    }
+    return testing::AssertionSuccess();
   }
   static platform::NPoint Origin(CScrollPane* scroll) {
     return scroll->ScrollView()->ContentView()->BoundsOrigin();
@@ -124,10 +140,14 @@
   RecordingControl* button = NewControl(window, platform::ControlKind::PushButton, 3, 10, 10);
   RecordingControl* tabs = NewControl(window, platform::ControlKind::TabView, 5, 10, 40);
   button->SetHasToolTip(3, 0);
+  // What the calls below go through comes first: a missing piece fails here, by name.
+  ASSERT_TRUE(ReportsTo<QSButton>(button));
   platform::NativeView* view = button->nativeView;
+  ASSERT_FALSE(view->ToolTips().empty())
+      << "SetHasToolTip registered no tool tip on the button's native view";
   EXPECT_EQ(view->Client()->ToolTip(view->ToolTips()[0].userData, {}), "Save");
-  EXPECT_NE(dynamic_cast<QSButton*>(view->Client()), nullptr);
-  EXPECT_NE(dynamic_cast<QSTabView*>(tabs->nativeView->Client()), nullptr);
+  // After the tip, so that a tab view without its bridge does not hide the button's result.
+  ASSERT_TRUE(ReportsTo<QSTabView>(tabs));
   Director(window)->dropAnswer = 0;
   EXPECT_EQ(tabs->nativeView->Client()->PerformDrop(platform::Pasteboard::General()), 0);
   EXPECT_EQ(Director(window)->drops, 1);
